The `on_slide` gesture misjudges some drags. If a drag strays outside its angular window and comes back shorter than before, the full arrow keeps filling toward the old length and then drops to the real one. If the hook does not run when the button is released, the next press continues the earlier drag, even when it lands off the arrow. A drag exactly on the upper edge of a window that ends at 360 degrees is refused, although other edges are accepted. The arrow and the gesture should follow the drag the player is making now, so that slides stay predictable.

The gesture keeps its state in `HoScriptTask::SlideRecord`: whether a drag is running, where it started, `shownProgress` (the fill on the arrow) and `targetProgress`. On each update pass, `trackSlideDrag` turns the pointer offset into an angle and a length. Outside the window the fill sinks by `kSlideProgressStep`. Inside it, the fill either follows the drag or climbs back one step at a time. I see three separate ways in which this state and the drag under the pointer disagree.

The first is a stale target. While the button is held, `targetProgress` is assigned only in the branch that follows the drag directly, so while the fill climbs back after a stray it still holds the length from before the stray. The climbing branch compares it with `shownProgress` alone and never looks at the progress just computed. Take a distance of 200 and a drag that reaches 150, so both values are 0.75. The pointer then leaves the window until the fill has sunk to 0.25, and returns at a length of 40, which is a progress of 0.2. Today 0.75 is greater than 0.25, so the arrow climbs step by step to about 0.75 while the pointer rests at 0.2, and then it snaps down.

The remedy is to cap the target at the current progress before comparing. In the example the target becomes 0.2, which is not above 0.25, so the fill goes straight to 0.2 and follows the pointer from there. If the pointer returns at the old length of 150, the target stays 0.75 and the gradual climb from 0.25 remains. I also limit each climbing step to the target, so the fill cannot overshoot by a fraction of a step. The separate test for a target of 0 is then unnecessary, because a target above a fill that is never negative cannot be 0.

I considered climbing toward the current progress instead of the smaller of the two values. That would also remove the false climb, but a tiny wobble at the start of a fast drag would then leave the arrow lagging behind the pointer for much of the gesture. With the smaller value, the catching up ends no later than the point the arrow had already reached, and after that the fill follows the drag directly as it does now.

There is a related remainder in the branch outside the window. When the fill is down to one step or less, the arrow is drawn empty but `shownProgress` keeps its small value, so a later climb starts from a number the player no longer sees. Clamping the decrease at 0 and writing the record and the arrow together removes that difference. A small helper that does both makes it hard for them to drift apart again.

The second disagreement is in `cmdOnSlide`. `record.dragging` is cleared when an update pass sees the button up, or when a gesture completes. Script hooks are skipped while the content is busy, so a release can pass without this code seeing it. On the next press `dragging` is still true, the whole `if (!record.dragging)` block is skipped, and neither the hit test nor the new start point is applied. Suppose the old drag started at (100, 100) and the new press lands at (400, 100), away from the arrow. The code measures a length of 300 from the old start. With a distance of 200 and a window that contains 0 degrees, it runs the block at once.

I therefore treat `clickThisTick` as the start of a new gesture whatever the record says: the state is reset, the hit test decides whether a drag begins, and the start point is taken from this press. In the example the press misses the arrow, so nothing is dragged and the block does not run. I prefer this to detecting the missed release, because the record does not know which ticks were skipped, while the press itself is always the right moment to begin again. It relies on the flag being set only on the tick of the press, which its name suggests.

The third disagreement is the window edge. When `window.hi` is above 360 the angle is shifted up by 360, and otherwise it is reduced to below 360. A window from 270 to 360 takes the second path, so a drag straight to the right gets the angle 0, which is below 270, and it is refused. Yet the comparisons are inclusive, and a window from 0 to 90 accepts the same drag. Using the shifted range when `hi` equals 360 as well gives the angle 360, which is accepted. Angles that point downward get the same value on either path, so nothing else in that window changes, provided its lower bound is at least 180. That probably holds, because the tolerance appears to be limited to 90 degrees.

A test should pin down the return at a shorter length, the return at the old length with its gradual climb, and the straight right drag in a 270 to 360 window. It should also leave `dragging` set, press off the arrow and check that the block does not run, then press on the arrow and check that progress counts from the new point. A held button after completion should still not run the block again, since `dragging` is cleared there and only a new press can set it.

@@ -258,7 +258,23 @@
         x2->setNumber(fill);
 }
 
-// The angular window of accepted drags, in degrees; hi may pass 360.
+// Shows progress, 0 .. 1, on the full arrow and remembers it as shown.
+void showSlideProgress(HoScriptTask::SlideRecord& record, float progress)
+{
+    record.shownProgress = progress;
+    setFill(record.fullArrow, progress);
+}
+
+// Forgets the gesture so far: nothing is dragged and the arrow is empty.
+void resetSlideDrag(HoScriptTask::SlideRecord& record)
+{
+    record.dragging = false;
+    record.targetProgress = 0.0f;
+    showSlideProgress(record, 0.0f);
+}
+
+// The angular window of accepted drags, in degrees, both bounds included;
+// hi may reach or pass 360.
 struct SlideWindow {
     float lo = 0.0f;
     float hi = 0.0f;
@@ -274,30 +290,28 @@
     float dy = pointer.y - record.dragStartY;
     // Screen y grows downward, so a drag upward is +90 degrees.
     float angle = std::atan2(dy, dx) * (-180.0f / static_cast<float>(M_PI));
-    if (window.hi > 360.0f)
+    // A window that ends at 360 exactly takes the drag to the right as 360,
+    // not as 0.
+    if (window.hi >= 360.0f)
         angle += 360.0f;
     else
         angle = positiveModulo(angle, 360.0f);
     if (angle < window.lo || angle > window.hi) {
-        if (record.shownProgress > kSlideProgressStep) {
-            record.shownProgress -= kSlideProgressStep;
-            setFill(record.fullArrow, record.shownProgress);
-        } else {
-            setFill(record.fullArrow, 0.0f);
-        }
+        showSlideProgress(record, std::fmax(record.shownProgress - kSlideProgressStep, 0.0f));
         return;
     }
     float length = std::sqrt(dx * dx + dy * dy);
     // A distance of 0 or less completes at once rather than dividing by it.
     if (length < window.distance) {
         float progress = length / window.distance;
-        setFill(record.fullArrow, progress);
-        if (record.targetProgress > record.shownProgress && record.targetProgress != 0.0f) {
-            record.shownProgress += kSlideProgressStep;
-            setFill(record.fullArrow, record.shownProgress);
+        // Back from outside the window the fill climbs to where it was, but
+        // not past the drag as it is now; then it follows the drag again.
+        record.targetProgress = std::fmin(record.targetProgress, progress);
+        if (record.targetProgress > record.shownProgress) {
+            showSlideProgress(record, std::fmin(record.shownProgress + kSlideProgressStep, record.targetProgress));
         } else {
-            record.shownProgress = progress;
             record.targetProgress = progress;
+            showSlideProgress(record, progress);
         }
         return;
     }
@@ -664,18 +678,18 @@
     record.fullArrow->visible = true;
     const HoPointerSlots& pointer = content->pointer();
     if (!pointer.primaryButtonDown) {
-        setFill(record.fullArrow, 0.0f);
-        record.shownProgress = 0.0f;
-        record.targetProgress = 0.0f;
-        record.dragging = false;
-        return;
-    }
-    if (!record.dragging) {
-        if (!pointer.clickThisTick || !arrow->hitTest(pointer.x, pointer.y))
-            return;
-        record.dragging = true;
+        resetSlideDrag(record);
+        return;
+    }
+    // Every press starts over: the release before it went unseen when the
+    // hook did not run at that moment.
+    if (pointer.clickThisTick) {
+        resetSlideDrag(record);
+        record.dragging = arrow->hitTest(pointer.x, pointer.y);
         record.dragStartX = pointer.x;
         record.dragStartY = pointer.y;
     }
+    if (!record.dragging)
+        return;
     trackSlideDrag(context, command, record, window);
 }
